The picture provider promises to draw a picture at the size a view asks for, or at the picture's own size when the view gives none. The tests ask with a size every time, so the second half of that promise could break unnoticed. Please cover requests without a size: a plain PNG and a plain SVG, a tinted picture, and a round picture made from a square one. Each should come out, and be reported, at the picture's own size with the right pixels. References that give no picture must still give none and report 0 × 0.

The header of PictureProvider says that pictures are drawn at the Image's sourceSize, or at the picture's own size. The tinted test passes QSize(96, 96), the round test passes the size from its table, and onlyResourcesAreRead passes QSize(32, 32). The fallback to the own size is therefore promised but untested in those places. An Image that sets no sourceSize reaches exactly that fallback, so a mistake there would show up on a screen before it showed up in a test.

The form of the request matters. A default QSize() is -1 × -1, and isValid() is false for it, which is how Qt Quick tells an image provider that no size was requested. I use that form and no other. QSize(0, 0) counts as valid for isValid() although it is empty, and the header does not say what it should mean, so I do not want a test to settle it by accident.

The tests need one rule for the size that an answer must have: the size asked for if it is valid, and otherwise the size that Qt's own QImageReader reports for the resource. I put this rule in a small helper, expectedSize, beside plain. The program also declares resourcePictureSize, which would return the same thing, but the expected values here deliberately come from the stock reader. If the provider relies on resourcePictureSize, which is probable, an error in that function would otherwise appear on both sides of the comparison and cancel out.

For the tinted and round kinds I extend the existing tables instead of writing separate tests. The pixel checks are already there, and they are just as right at another size, so a copy of the loops would only be a second thing to maintain. The tinted table gains a column, asked, and the round table's size column takes the same name. Inside the test functions, size then means the resolved size, while asked is what goes to the provider.

In the tinted test the number 96 is written into the request, the size checks, the call to plain and both loop bounds. All of these have to follow the resolved size. For the two present rows the resolved size is 96 × 96, so the same pixels are visited and compared as today. The new row uses the opaque colour 4384c5 with QSize(), and it compares against the stock reader's picture at the own size.

The closing checks of that test need more care. They demand more than 500 covered and more than 500 empty pixels, which makes sense for the 9216 pixels of a 96 × 96 picture. A picture whose own size is 24 × 24 has only 576 pixels. A covered pixel has some alpha and an empty one has none, so the two counts cannot overlap, and together they could never exceed 1000. Such a picture would fail however well it was drawn.

I therefore keep the proportion instead of the absolute number: covered times 9216 must exceed the pixel count times 500, and the same holds for empty. At 96 × 96 the pixel count is 9216, so the factor cancels and the condition is exactly covered > 500, neither stricter nor looser than now. At 24 × 24 the right side is 288000, so at least 32 covered and 32 empty pixels are needed. The products are computed in 64 bits, because a large own size could overflow an int.

The round test has a subtler dependence on the size. Its radius is an int, size.width() / 2, which is exact for the present widths 96 and 64, giving 48 and 32. An own width may be odd, however. For a width of 25 the integer radius is 12, and since r also serves as the centre, both the circle and its middle are shifted by half a pixel.

That shift can produce a false failure. At width 25, the pixel at 21,21 has a computed distance of about 13.44 from the centre, which is greater than r + 1 = 13, so the test would insist on an alpha of 0. Measured from the true centre at 12.5 the distance is about 12.73, so the smoothed edge of a circle of radius 12.5 probably still covers part of that pixel. With r as a double of 12.5, the pixel falls between 11.5 and 13.5, in the band that neither branch checks. For 96 and 64 the double has the same value as the int.

For the round kind I add only the square picture without a size. Its own size is square, so the circle it has to fill is clear, and the radius taken from the width is correct. For a picture wider than high, such as the flag, the header does not say whether the own size means the full rectangle or a square cut from it. A row for that would pin down a guess, so the flag keeps its 96 × 96 request.

The plain kind has no table of its own, so it gets a new slot with one PNG and one SVG. It is declared after picturesLoadOnlyTheirOwnImagePlugin, because it reads with QImage, and that could load image plugins before the first test inspects the process. The test first verifies that the stock image is not null. It then checks the reported size, the image's size and finally all the pixels.

The plain comparison converts both images to Format_ARGB32_Premultiplied. A PNG may be decoded to a format without premultiplied alpha, and the provider would be free to hand it over premultiplied. Converting such an image back to ARGB32 can change the colours of translucent pixels by rounding, whereas converting both sides forward gives equal results for equal pictures. The comment above plain says that images are converted to ARGB32 first, so I narrow it to the comparisons of single pixels, where it remains true.

References that give no picture deserve the same question. Without a requested size, a provider has to look for an own size, and a missing resource such as round/qrc:/flags/zz.svg has none. The answer should still be a null image and a reported size of 0 × 0, not an invalid size left over from the failed lookup. I run every row of onlyResourcesAreRead once with 32 × 32 and once with QSize(), and I reset size to 5 × 5 for each round, so that the second cannot pass on the result of the first.

Together the cases pin down three things: the reported size equals the own size, the returned image really has that size, and its pixels are those of the picture in the requested kind. Checking the reported size alone would not be enough, because a provider could report one size and draw another. Nothing in the program has to change for this, since the behaviour is already promised by the header, and the present rows keep their requests and their strictness.

@@ -15,7 +15,8 @@
 // Asks the picture provider for images by ids made of a kind, sometimes a colour, and a resource
 // address, and checks their size and pixels. The expected pixels come from the same resource read
 // by Qt's own reader through this helper, then tinted or cropped by the tests' own arithmetic.
-// Images are converted to ARGB32 first, so colours are compared without the alpha multiplied in.
+// Where single pixels are compared, the images are converted to ARGB32 first, so colours are
+// compared without the alpha multiplied in.
 // The plugin test looks at what the whole process has loaded, so it has to run before the tests
 // that use the stock reader.
 QImage plain(const QString &path, QSize size)
@@ -23,6 +24,13 @@
     QImageReader reader(path);
     reader.setScaledSize(size);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size an answer must have: the one asked for, or the picture's own, as Qt's own reader gives
+// it, when none was.
+QSize expectedSize(const QString &path, QSize asked)
+{
+    return asked.isValid() ? asked : QImageReader(path).size();
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     // Keep this slot first: QTest runs the slots in the order they are declared, and a plugin
     // loaded by an earlier one would still be in the process.
     void picturesLoadOnlyTheirOwnImagePlugin();
+    void plainKeepsThePictureAtItsOwnSize_data();
+    void plainKeepsThePictureAtItsOwnSize();
     void tintedKeepsTheShapeInOneColour_data();
     void tintedKeepsTheShapeInOneColour();
     void roundFillsTheCircleWithTheMiddle_data();
@@ -74,35 +84,63 @@
     QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), QImage(png).convertToFormat(QImage::Format_ARGB32));
 }
 
+void PictureProviderTest::plainKeepsThePictureAtItsOwnSize_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a PNG") << QStringLiteral(":/assets/images/icon.png");
+    QTest::newRow("an SVG") << QStringLiteral(":/assets/images/lan.svg");
+}
+
+void PictureProviderTest::plainKeepsThePictureAtItsOwnSize()
+{
+    QFETCH(QString, source);
+    const QImage stock(source);
+    // Two null images are equal as well, so there must be a picture to compare with.
+    QVERIFY(!stock.isNull());
+    QSize reported;
+    const QImage got = _provider.requestImage(QStringLiteral("plain/qrc") + source, &reported, QSize());
+    QCOMPARE(reported, stock.size());
+    QCOMPARE(got.size(), stock.size());
+    // Compared with the alpha multiplied in: taking it out again would round the colours of
+    // translucent pixels if only one of the two came that way.
+    QCOMPARE(got.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             stock.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 void PictureProviderTest::tintedKeepsTheShapeInOneColour_data()
 {
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<QSize>("asked");
     // Six digits carry no alpha, so the colour counts as opaque.
-    QTest::newRow("opaque") << QStringLiteral("4384c5") << qRgba(0x43, 0x84, 0xC5, 255);
+    QTest::newRow("opaque") << QStringLiteral("4384c5") << qRgba(0x43, 0x84, 0xC5, 255) << QSize(96, 96);
     // With eight digits the alpha comes first: 80, then 4c, af and 50.
-    QTest::newRow("with alpha") << QStringLiteral("804caf50") << qRgba(0x4C, 0xAF, 0x50, 0x80);
+    QTest::newRow("with alpha") << QStringLiteral("804caf50") << qRgba(0x4C, 0xAF, 0x50, 0x80) << QSize(96, 96);
+    // An invalid size is what an Image without a sourceSize asks for.
+    QTest::newRow("at its own size") << QStringLiteral("4384c5") << qRgba(0x43, 0x84, 0xC5, 255) << QSize();
 }
 
 void PictureProviderTest::tintedKeepsTheShapeInOneColour()
 {
     QFETCH(QString, colour);
     QFETCH(QRgb, expected);
+    QFETCH(QSize, asked);
     const QString source = QStringLiteral(":/assets/images/start_btn.svg");
-    QSize size;
+    const QSize size = expectedSize(source, asked);
+    QSize reported;
     // The source already begins with a colon, so adding it to "/qrc" gives
     // "tinted/4384c5/qrc:/assets/images/start_btn.svg".
-    const QImage tinted = _provider.requestImage(QStringLiteral("tinted/") + colour + QStringLiteral("/qrc") + source, &size,
-                                                 QSize(96, 96))
+    const QImage tinted = _provider.requestImage(QStringLiteral("tinted/") + colour + QStringLiteral("/qrc") + source, &reported,
+                                                 asked)
                               .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(size, QSize(96, 96));
-    QCOMPARE(tinted.size(), QSize(96, 96));
-    const QImage original = plain(source, QSize(96, 96));
+    QCOMPARE(reported, size);
+    QCOMPARE(tinted.size(), size);
+    const QImage original = plain(source, size);
     // Where the picture is, the colour, as opaque as the picture there times the
     // colour's own alpha; where it is not, nothing.
     int covered = 0, empty = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb got = tinted.pixel(x, y);
             const int alpha = qAlpha(original.pixel(x, y));
             // A picture alpha of 200 under a colour alpha of 128 gives 200 × 128 / 255 = 100. One
@@ -121,28 +159,33 @@
             empty += alpha == 0;
         }
     }
-    // Of the 9216 pixels, enough must be covered and enough empty; otherwise a blank or a
-    // completely filled picture could pass.
-    QVERIFY(covered > 500);
-    QVERIFY(empty > 500);
+    // Enough pixels must be covered and enough empty; otherwise a blank or a completely filled
+    // picture could pass. Enough is more than 500 of the 9216 at 96 × 96, and the same share of
+    // them at any other size.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QVERIFY(qint64(covered) * 9216 > pixels * 500);
+    QVERIFY(qint64(empty) * 9216 > pixels * 500);
 }
 
 void PictureProviderTest::roundFillsTheCircleWithTheMiddle_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("asked");
     // Not square, so the sides have to be cropped; the square picture below needs only the round
     // mask.
     QTest::newRow("a flag, wider than high") << QStringLiteral(":/flags/us.svg") << QSize(96, 96);
     QTest::newRow("a square picture") << QStringLiteral(":/assets/images/start_btn.svg") << QSize(64, 64);
+    // Asked for without a size, the circle is as wide as the picture itself.
+    QTest::newRow("a square picture at its own size") << QStringLiteral(":/assets/images/start_btn.svg") << QSize();
 }
 
 void PictureProviderTest::roundFillsTheCircleWithTheMiddle()
 {
     QFETCH(QString, source);
-    QFETCH(QSize, size);
+    QFETCH(QSize, asked);
+    const QSize size = expectedSize(source, asked);
     QSize reported;
-    const QImage round = _provider.requestImage(QStringLiteral("round/qrc") + source, &reported, size)
+    const QImage round = _provider.requestImage(QStringLiteral("round/qrc") + source, &reported, asked)
                              .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(reported, size);
     QCOMPARE(round.size(), size);
@@ -155,8 +198,9 @@
     // Half of what sticks out on each side, 16 across in that example, is where the visible middle
     // begins.
     const QPoint shift((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2);
-    // Taken from the width alone, so the sizes in the table must be square.
-    const int r = size.width() / 2;
+    // Taken from the width alone, so the sizes in the table must be square, and so must a picture
+    // asked for without one. Not a whole number, as a picture's own width may be odd.
+    const double r = size.width() / 2.0;
     for (int y = 0; y < size.height(); y += 3) {
         for (int x = 0; x < size.width(); x += 3) {
             // Measured from the pixel's centre, hence the 0.5: in a 96 wide picture, pixels 47 and
@@ -197,11 +241,14 @@
 void PictureProviderTest::onlyResourcesAreRead()
 {
     QFETCH(QString, id);
-    // Starts at a size that is neither empty nor the one asked for, so the last check shows that
-    // the provider itself set it to 0 × 0.
-    QSize size(5, 5);
-    QVERIFY(_provider.requestImage(id, &size, QSize(32, 32)).isNull());
-    QCOMPARE(size, QSize(0, 0));
+    // With a size and without one, when there is no picture to take its own size from either.
+    for (const QSize asked : {QSize(32, 32), QSize()}) {
+        // Starts at a size that is neither empty nor the one asked for, so the last check shows
+        // that the provider itself set it to 0 × 0.
+        QSize size(5, 5);
+        QVERIFY(_provider.requestImage(id, &size, asked).isNull());
+        QCOMPARE(size, QSize(0, 0));
+    }
 }
 
 QTEST_MAIN(PictureProviderTest)
